LandmarkDetector passes NaN and infinite numbers from the vision service straight into its JSON, where they serialise as null. A reader that expects a number then finds null inside a joint, a facial region, a face box, a face confidence or a salient box. Leave such values out: drop the affected joint, facial region or salient box, and omit a face's "box" or "confidence" when it is not finite. A facial region with one bad point goes as a whole. A detected face, hand or body still keeps its entry, and finite results stay as they are.

The detector builds its arrays from whatever the service reports. In joints the only filter is the confidence threshold, written as a negated comparison so that a NaN confidence is dropped as well. The location is never checked, and an infinite confidence is greater than 0.1f, so it passes. In face and salient there is no check of the numbers at all.

Rounding does not help, because round4 is documented to pass non-finite values through unchanged, and box applies the same rounding to each of its four values. A Json number can hold NaN or infinity in memory, but JSON text has no way to write either, so nlohmann's dump writes null. The result is well-formed JSON with the wrong type in a place where every reader expects a number. Such values can probably come out of a neural network on a degenerate frame, and the existing remark about NaN confidence shows that the possibility is already taken seriously for one field.

Take a hand joint with confidence 0.9f and location (NaN, 0.5). Today it passes the threshold and is stored as [NaN, 0.5, 0.9], which serialises as [null, 0.5, 0.9]. With the new behaviour the joint is absent, and if it was the only one, the function returns {"joints": {}}. That is already the documented result when no point qualifies, so readers meet a shape they know.

Facial regions need a different decision. A joint has a name, so removing it leaves the others intact. A region is a bare array of points, and a point is identified only by its index. If I removed just the bad point, every later one would move down by one index and be silently misread. I therefore leave out the whole region, which looks exactly like a region that the service did not supply, a case the loop already skips.

For example, let the face rectangle have x 0.1, y 0.2, width 0.4 and height 0.5, and let leftEye hold the points (0.5, 0.4) and (NaN, 0.4). The first maps to (0.3, 0.4) and the second to (NaN, 0.4), so today the region serialises as [[0.3, 0.4], [null, 0.4]]. Afterwards "leftEye" is missing from "landmarks", while any other region with finite points is written as before.

For the face itself I keep the entry and omit only the member that cannot be expressed. The header promises one detection object per observation in the service's order, so dropping a face would break the correspondence between the two. If the rectangle has a NaN or infinite component, "box" is absent. Any region that has points then fails too, because the mapping multiplies and adds those same components. A bad confidence removes only "confidence", since the box and the landmarks do not depend on it.

A salient region is different, because it consists of nothing but its box. With no finite box there is nothing left to report, so it gets no element in the array. The remaining boxes keep their order. The job stores this array under "salient" in its record, and an array with fewer elements, or none, is already a normal value there.

I considered testing the incoming points and rectangles before any arithmetic, but that is the wrong moment. The mapping to the frame can overflow even when its inputs are finite, and round4 multiplies by 10000, so a finite coordinate of 1e305 probably becomes infinity in the rounding. Testing the finished numbers catches these cases together with the plain NaN inputs. It also means that one rule covers points, rectangles and single numbers, instead of one check for each geometry type.

That rule is a small predicate on a Json value: a number must be finite, and an array must satisfy the predicate in every element, at any depth. A second helper stores a value under a name only if the predicate holds. Joints, face members and regions all go through it, and salient calls the predicate directly because it appends to an array. An empty array counts as finite, so a region supplied with no points still appears as an empty array, as it does now.

The mapping of region points moves out of face into a function beside boxJson. The region has to be complete before it can be judged, and with that function each member of a face is produced and stored in the same way. The arithmetic and its worked example stay the same, including the use of the unrounded rectangle. I prefer this to a flag inside the nested loop, which would have to be tracked across points and then tested before the assignment.

Replacing bad numbers with zero, or clamping them, would be simpler for readers but untruthful. Zero is a valid coordinate at the edge of the frame, and box explicitly clamps nothing. Throwing a VisionHelperError would discard all the good detections of a frame because of one bad joint. Omission fits the conventions already used here, where absent landmarks and unlisted regions are simply not written. The comments on joints and face have to state the wider rule, and the introduction at the top should give the reason for it.

Tests should pin down a joint with a NaN location, one with an infinite confidence, and a region with one bad point next to a region with only finite points. They should also cover a face whose rectangle is not finite, checking that its entry remains without "box", and a face with a NaN confidence that keeps its box. For salient, a bad rectangle between two good ones should leave those two in order. A region with an empty point list is worth a case as well, since it must still yield an empty array.

@@ -4,10 +4,16 @@
  * branches on it: faces go through face, while hands and bodies share joints. salient is a
  * separate query that does not look at the kind. Coordinates are rounded only as they are written
  * out, after any arithmetic on them.
+ *
+ * JSON has no NaN or infinity, and the serialiser writes them as null. Whatever would hold such a
+ * number is therefore left out: a joint, a whole facial region, the box or confidence of a face,
+ * or a salient box. A detected face, hand or body keeps its entry even then.
  */
 #include "landmarks/landmark_detector.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -30,6 +36,33 @@
   return Json::array({values[0], values[1], values[2], values[3]});
 }
 
+// The points of a facial region as [x, y] pairs. They are relative to the unrounded face
+// rectangle; map them to the frame.
+Json regionJson(const NormalizedRect& rect, const std::vector<NormalizedPoint>& points) {
+  Json positions = Json::array();
+  for (const NormalizedPoint& point : points) {
+    double x = rect.x + point.x * rect.width;
+    // With rect.y 0.2 and rect.height 0.5, a point.y of 0.4 gives 0.2 + 0.4 * 0.5 = 0.4 of the
+    // frame.
+    double y = rect.y + point.y * rect.height;
+    positions.push_back(Json::array({round4(x), round4(y)}));
+  }
+  return positions;
+}
+
+// Whether a number, or every number of an array at any depth, is finite. An empty array counts as
+// finite.
+bool isFinite(const Json& value) {
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), isFinite);
+  return std::isfinite(value.get<double>());
+}
+
+// Stores the value under the name unless it holds a NaN or an infinity. Meant for the finished,
+// rounded numbers, because the arithmetic before can overflow even from finite input.
+void setFinite(Json& object, const std::string& name, Json value) {
+  if (isFinite(value)) object[name] = std::move(value);
+}
+
 const char* chiralityName(Chirality chirality) {
   switch (chirality) {
     case Chirality::left:
@@ -44,15 +77,17 @@
 
 }  // namespace
 
-// When no point passes the threshold the result is still {"joints": {}}, so a detected hand or
-// body keeps its entry. The negated comparison also drops a NaN confidence.
+// When no point is kept the result is still {"joints": {}}, so a detected hand or body keeps its
+// entry. The negated comparison also drops a NaN confidence; setFinite drops an infinite one and
+// any location that is not finite.
 Json joints(const std::map<std::string, RecognizedPoint>& points) {
   Json kept = Json::object();
   for (const auto& [name, point] : points) {
     // Compared in single precision: a confidence equal to the float nearest 0.1 is left out.
     if (!(point.confidence > 0.1f)) continue;
-    kept[name] = Json::array({round4(point.location.x), round4(point.location.y),
-                              round4(static_cast<double>(point.confidence))});
+    setFinite(kept, name,
+              Json::array({round4(point.location.x), round4(point.location.y),
+                           round4(static_cast<double>(point.confidence))}));
   }
   return Json{{"joints", std::move(kept)}};
 }
@@ -93,26 +128,20 @@
 }
 
 // Without landmarks the "landmarks" member is absent; with landmarks but none of the listed
-// regions it is an empty object.
+// regions kept it is an empty object. "box" and "confidence" are each absent when not finite.
 Json LandmarkDetector::face(const FaceObservation& observation) const {
   const NormalizedRect& rect = observation.boundingBox;
-  Json object{{"box", boxJson(rect)},
-              {"confidence", round4(static_cast<double>(observation.confidence))}};
+  Json object = Json::object();
+  setFinite(object, "box", boxJson(rect));
+  setFinite(object, "confidence", round4(static_cast<double>(observation.confidence)));
   if (!observation.landmarks) return object;
   Json regions = Json::object();
   for (const char* name : FACE_REGIONS) {
     auto found = observation.landmarks->find(name);
     if (found == observation.landmarks->end()) continue;
-    Json points = Json::array();
-    for (const NormalizedPoint& point : found->second) {
-      // Region points are relative to the unrounded face rectangle; map them to the frame.
-      double x = rect.x + point.x * rect.width;
-      // With rect.y 0.2 and rect.height 0.5, a point.y of 0.4 gives 0.2 + 0.4 * 0.5 = 0.4 of the
-      // frame.
-      double y = rect.y + point.y * rect.height;
-      points.push_back(Json::array({round4(x), round4(y)}));
-    }
-    regions[name] = std::move(points);
+    // One bad point drops the whole region: points are known only by their index, so leaving out
+    // a single one would shift those after it.
+    setFinite(regions, name, regionJson(rect, found->second));
   }
   object["landmarks"] = std::move(regions);
   return object;
@@ -124,7 +153,9 @@
   // The emptiness test must come first, because front() on an empty vector is undefined.
   if (observations.empty() || !observations.front().salientObjects) return boxes;
   for (const NormalizedRect& rect : *observations.front().salientObjects) {
-    boxes.push_back(boxJson(rect));
+    // A salient region is nothing but its box, so one that is not finite leaves no entry.
+    Json values = boxJson(rect);
+    if (isFinite(values)) boxes.push_back(std::move(values));
   }
   return boxes;
 }
